A speed button with AutoRepeat clicks every 100 ms after the first 400 ms, however long it is held, so stepping through a large range takes very long. We want the repeat to get faster during a long hold: every 50 ms from the tenth repeated click on, and every 25 ms from the thirtieth. The first ten clicks should come as they do today. A click handler too slow for a faster pace must not be driven at it. A new press, or returning after dragging off the button, starts slowly again. RepeatInterval should report the current pace.

Today the auto-repeat has two speeds. mousePressEvent sets the shared timer to 400 ms, and RepeatTick sets it to 100 ms at every tick after that. Nothing records how long the button has been held, so the hundredth repeated click comes at the same pace as the second. That is fine for a few steps, but it is tedious when each click moves a value by one through a large range.

The pace has to depend on the hold, so something must count the repeated clicks. I put the count into TRepeat, next to the timer and the button. Only one button repeats at a time, so one count is enough, and a press already takes over the timer and the button there. A member of TCustomSpeedBtn would need a change to the class declaration, and it would store in every button something that matters only to the one being held.

For the pace itself I want a small table instead of a formula: 100 ms from the start, 50 ms from ten clicks and 25 ms from thirty. The steps are then readable and easy to tune. Shrinking the interval a little at each tick would also work, but then RepeatInterval would return a different number almost every time, which is harder to explain and to check. The start at 100 ms must stay, because tests expect RepeatInterval to give 100 during a repeat and 0 once it has stopped.

The order inside RepeatTick matters. The interval is set before Click today, so a handler that asks for RepeatInterval already sees the wait that follows its own click. I keep that order and count the click first, then choose the interval, then call Click. The tenth click therefore sets 50 ms, and the eleventh is the first to arrive after that shorter wait. At the first tick the count is 1, which still gives 100 ms.

A faster timer brings a risk that 100 ms mostly hides. If the handler takes 60 ms and the timer is set to 50 ms, the next tick is already due when the handler returns, and the program does little besides clicking. So I measure the duration of each Click with QElapsedTimer and accept a faster step only if its interval is longer than the last click took. The comparison is strict, so a 50 ms click does not get the 50 ms step. The 100 ms pace needs no such test, since it is what every handler gets today. The measurement covers the handlers only; repainting that they merely request happens later and is not included.

Take a button held for 3000 ms whose handler returns almost at once. Under the present lines it clicks at about 400, 500 and so on up to 3000 ms, which makes 27 repeated clicks. With the steps, the tenth click comes at about 1300 ms, the thirtieth at about 2300 ms, and the remaining 700 ms hold 28 more at 25 ms, so there are about 58. If the handler takes 60 ms instead, both faster steps are rejected and the count stays at about 27, as today. These are ideal figures, since timer delays can lower them a little.

Dragging off the button sets bsUp, which pauses the clicks while the timer runs on. If the count survived that, coming back would resume at 25 ms, which is surprising when someone has just moved away to slow down. mouseMoveEvent is where the state flips, so I reset the count there, provided this button owns the repeat. Resetting only in a tick that finds the button up would miss a quick exit and return between two ticks. A wait already running when the mouse returns may still be a short one, but the next click sets 100 ms again.

A new press has to clear both the count and the measured duration, otherwise one button would inherit the pace of another. mousePressEvent does this where it sets the 400 ms. A single slow click during a hold does not reset the count: it holds back only the next wait, and the fast pace returns once clicks are quick again.

After Click returns I write the duration only to the shared record and touch no member of the button, because a handler may destroy the button it was called from. The catch block keeps stopping the timer and rethrowing. Its comment speaks of a failing handler being called every 100 ms, which would no longer be accurate, and the comment on RepeatInterval has to name the new values too.

A test should hold a button with a quick handler and check that RepeatInterval goes from 400 to 100, then to 50 at the tenth click and 25 at the thirtieth, and that it is 0 after release. A second case should use a handler that sleeps for 60 ms and expect the interval to stay at 100 beyond ten clicks. A third should drag off and back during the fast phase and expect 100 at the next click. Checking intervals at click counts is sturdier than counting clicks within a fixed time, which depends on the machine's load.

@@ -13,6 +13,7 @@
 #include "drawing/ColorStuff.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -27,7 +28,31 @@
 struct TRepeat {
     QTimer* Timer = nullptr;
     QPointer<TCustomSpeedBtn> Button;
+    // Repeated clicks since the press or since the mouse last crossed the button's edge.
+    int Clicks = 0;
+    // How long the handlers of the last repeated click took, in ms.
+    qint64 ClickTime = 0;
 };
+
+// The paces of the auto-repeat: from Clicks repeated clicks on, the next one follows after
+// Interval ms.
+struct TRepeatStep {
+    int Clicks;
+    int Interval;
+};
+constexpr TRepeatStep RepeatSteps[] = {{0, 100}, {10, 50}, {30, 25}};
+
+// The wait after the given number of repeated clicks. A faster step counts only if its interval is
+// longer than the last click took, or a slow handler would leave no time for anything else.
+int IntervalAfter(int clicks, qint64 clickTime)
+{
+    int interval = RepeatSteps[0].Interval;
+    for (const TRepeatStep& step : RepeatSteps)
+        if (clicks >= step.Clicks && step.Interval > clickTime)
+            interval = step.Interval;
+    return interval;
+}
+
 TRepeat& Repeat()
 {
     static TRepeat repeat;
@@ -70,7 +95,8 @@
     return pattern;
 }
 
-// Gives 400 before the first repeat, 100 after it and 0 while no button repeats.
+// Gives 400 before the first repeat, 100 after it, 50 and then 25 during a long hold, and 0 while
+// no button repeats.
 int TCustomSpeedBtn::RepeatInterval()
 {
     const TRepeat& r = Repeat();
@@ -284,27 +310,39 @@
             });
         }
         r.Button = this;
+        // Every press starts slowly, whatever pace the last one reached.
+        r.Clicks = 0;
+        r.ClickTime = 0;
         r.Timer->setInterval(400);
         r.Timer->start();
     }
 }
 
 // The first tick comes after 400 ms and shortens the interval to 100 ms. Held for 650 ms, the
-// button clicks at about 400, 500 and 600 ms and once more on release.
+// button clicks at about 400, 500 and 600 ms and once more on release. A longer hold gets faster
+// by RepeatSteps: the tenth click comes at about 1300 ms, the eleventh 50 ms after it.
 void TCustomSpeedBtn::RepeatTick()
 {
     TRepeat& r = Repeat();
-    r.Timer->setInterval(100);
     // Dragging off the button sets bsUp, which pauses the clicks while the timer runs on; dragging
     // back resumes them. A button that stays down is bsExclusive and does not repeat.
-    if (FState == bsDown && FPressedByMouse) {
+    const bool clicks = FState == bsDown && FPressedByMouse;
+    // The click of this tick counts already, since the interval set here is the wait after it.
+    if (clicks)
+        ++r.Clicks;
+    r.Timer->setInterval(IntervalAfter(r.Clicks, r.ClickTime));
+    if (clicks) {
+        QElapsedTimer watch;
+        watch.start();
         try {
             Click();
         } catch (...) {
-            // Without the stop, a failing click handler would be called again every 100 ms.
+            // Without the stop, a failing click handler would be called again at every tick.
             r.Timer->stop();
             throw;
         }
+        // Only the shared record is used from here on, as the handler may have destroyed the button.
+        r.ClickTime = watch.elapsed();
     }
 }
 
@@ -317,6 +355,9 @@
         TButtonState target = FDown ? bsExclusive : (Inside(p) ? bsDown : bsUp);
         if (target != FState) {
             FState = target;
+            // After leaving the button and coming back, the repeat is slow again.
+            if (Repeat().Button == this)
+                Repeat().Clicks = 0;
             update();
         }
     } else if (FMouseTracking) {
